The snapshot body fuzz entry mostly damages encoded bytes blindly, so many inputs probably fail on a broken length before the checks on record columns are reached. Its round trip of a built payload also compares only the number of nodes, so a decoder that mixed up labels or relationship ends would pass.

Fuzzing should also cover well-framed bodies whose counters, ids, label offsets, relationship ends or types contradict each other. The undamaged round trip should confirm those record columns and the relationship count. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The entry point picks a check from `data[0] % 3`: raw body bytes, the vector-index section, or a built payload that is encoded and then damaged. The damage in `check_built` works on the encoded byte string. It overwrites a position chosen without regard to the layout, writes one of eight fixed 64-bit numbers over eight bytes, or cuts the buffer. Nothing in it knows where a column begins or what a number means.

That is good at producing truncated bodies and absurd lengths, but poor at producing a body that reads cleanly and is wrong in meaning. A snapshot body is a sequence of length-prefixed vectors, and conditions such as label offsets matching the node count are separate from that framing. A blind overwrite can produce such a contradiction, but probably spends much of its effort on lengths and property data instead.

The second weakness is in the undamaged half of `check_built`. For the records themselves it compares `back->nodes.size()` with `payload.nodes.size()` and nothing finer. Take two nodes whose label ids are 0 and 1, and a decoder that hands them back as 1 and 0. The count is 2 on both sides, so that comparison passes today. Comparing a decoded payload with its own re-encoding would not reveal this either, because a consistent swap is stable from then on.

For the first gap I damage the `ColumnarSnapshot` before it is encoded. The struct exposes its counters and record columns as plain members, so I can change exactly one number or one column length and let `encode_binary` produce correct framing around it. The alternative is to compute byte offsets inside the encoded body. That would duplicate the layout in the fuzz driver and break whenever the layout moves, so I reject it.

I make this a fourth choice of the first byte instead of folding it into `check_built`. Folding it in would insert another draw into that function and change what every existing input for it does. With `data[0] % 4`, first bytes 0, 1 and 2 select the same three checks as before. Larger first bytes may select a different check, so any saved inputs that start with them still run but exercise something else. That is acceptable, because no check depends on which input reaches it.

The new check draws between one and four damages. Each one sets a counter to an edge value, damages one of seven numeric columns, or drops the last relationship type name. For a column, the damage overwrites an entry, raises or lowers it by one, removes the last entry or appends one. The steps by one matter most, since off-by-one values sit right at the bounds that the reader has to compare. The index comes from a single input byte, so only the first 256 entries of a column can be picked, which is probably enough for the small payloads built here.

Here is one example by values. Suppose the label offsets are 0, 2, 3 for two nodes, and the bytes after the eight seed bytes are 0, 3, 1, 2. The first byte gives one damage, 3 selects `node_label_offsets`, 1 selects the increment, and 2 selects the last entry. The column becomes 0, 2, 4 while only three label ids exist, and the body around it is still well formed. Under the present lines no choice works on a column like this. Hitting that number needs a lucky position in the byte string.

A very short input should behave too. The single byte 3 leaves `rest` empty. Today it goes to `check_body`, since 3 % 3 is 0. Under the new dispatch it goes to the column check, where an exhausted `ByteSource` answers 0 to every draw. That gives one damage, which sets `next_node_id` to 0, and the result is encoded and decoded. Empty columns need care as well, because there is no entry to overwrite or remove, so for them the only damage is an append.

What can be asserted about a damaged body is limited. I do not require decoding to fail, because lowering an offset or changing an id can leave a legal body. I do not require it to succeed either, because the reader is free to refuse the contradiction. What must hold is that, if `decode_binary` succeeds, the columns it returns equal the ones that were written. After that the bytes go through `check_body`, which already states the rules for arbitrary bodies. Should the encoder itself refuse inconsistent columns, I accept that only as an `Encode` error.

`check_body` can also be sharper for every body it sees. The codec offers `check_records`, documented as making the checks that `into_payload` makes of the record columns and property owners. Called with no property rows, it covers the record columns alone. So if it refuses and `into_payload` still yields a payload, the two disagree and the driver should abort. The converse does not hold, because a payload may still be refused for its property rows, and I therefore assert one direction only. The call has to come before `into_payload`, which consumes the columns.

For the round trip in `check_built` I compare the decoded columns with the columns made from the payload, and add the relationship count of the final payload. Comparing columns is safer than comparing whole records with `==`, because the random values include NaN and record equality might then fail for a correct decoder. The cost is that property cells are still not compared here. The swapped label ids from the earlier example are now caught, since 0, 1 and 1, 0 are different `node_label_ids`.

Both built checks need the same seeded payload and the same table of edge numbers, so each moves into a small helper. The seed computation stays identical, and the table keeps its eight values in the same order. In `check_built` the draws also happen in the same order: the position, then the kind of damage, then the table entry. For a 32-bit column the edge number is truncated on conversion, so `1ull << 40` becomes 0 and `~0ull` becomes the largest 32-bit value, which are still useful edges.

Hostile counters and ids are the remaining concern for memory use. `check_body` hands a payload to the store only when both counters are at most 4096, and that gate applies unchanged to bodies made from damaged columns. A huge node id combined with a small counter can already come from the byte damage, so the store has to cope with it today. The new check only makes the combination more frequent, which is the purpose of this driver.

@@ -12,6 +12,10 @@
 //   to itself, and is then damaged as the input's bytes say (flipped and
 //   overwritten bytes, hostile 8-byte counts, a cut) and decoded under the
 //   body rules.
+// - columns: the columns of a random payload are damaged as the input's
+//   bytes say (counters, ids, label offsets, relationship ends and types, a
+//   column one entry short or long), encoded into a body whose framing is
+//   whole, and decoded under the body rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,45 @@
   }
 };
 
+// A count or id at an edge: near zero, or about the limits of its width.
+std::uint64_t hostile_number(ByteSource& src) {
+  static const std::uint64_t kNumbers[] = {0, 1, 2, 0x7F, 0xFFFFFFFFull,
+                                           0x7FFFFFFFFFFFFFFFull, ~0ull, 1ull << 40};
+  return kNumbers[src.below(std::size(kNumbers))];
+}
+
+// The random payload that the first 8 bytes of the input seed.
+store::SnapshotPayload seeded_payload(std::span<const std::uint8_t> input) {
+  std::uint64_t seed = 0xcbf29ce484222325ULL;
+  for (std::uint8_t b : input.first(std::min<std::size_t>(input.size(), 8))) seed = (seed ^ b) * 0x100000001b3ULL;
+  store::testing::RandomValues values(seed);
+  return snapshot::testing::random_payload(values);
+}
+
+// Whether both hold the same counters, ids, labels, relationship ends and types.
+bool same_records(const snapshot::ColumnarSnapshot& a, const snapshot::ColumnarSnapshot& b) {
+  return a.next_node_id == b.next_node_id && a.next_relationship_id == b.next_relationship_id &&
+         a.node_ids == b.node_ids && a.node_label_dictionary == b.node_label_dictionary &&
+         a.node_label_offsets == b.node_label_offsets && a.node_label_ids == b.node_label_ids &&
+         a.relationship_ids == b.relationship_ids && a.relationship_sources == b.relationship_sources &&
+         a.relationship_targets == b.relationship_targets && a.relationship_types == b.relationship_types &&
+         a.relationship_type_ids == b.relationship_type_ids;
+}
+
+// Overwrites one entry or moves it by one, or drops or adds a last entry.
+template <class T>
+void damage_column(std::vector<T>& column, ByteSource& src) {
+  const std::uint64_t how = column.empty() ? 4 : src.below(5);
+  const std::size_t at = src.below(column.size());
+  switch (how) {
+    case 0: column[at] = static_cast<T>(hostile_number(src)); break;
+    case 1: ++column[at]; break;
+    case 2: --column[at]; break;
+    case 3: column.pop_back(); break;
+    default: column.push_back(static_cast<T>(hostile_number(src))); break;
+  }
+}
+
 snapshot::CodecResult<Bytes> encode(const store::SnapshotPayload& payload) {
   auto columns = snapshot::ColumnarSnapshot::from_payload(payload);
   if (!columns) return std::unexpected(columns.error());
@@ -55,11 +98,14 @@
     require(!columns.error().message().empty());
     return;
   }
+  // Without property rows this checks the record columns alone.
+  const auto records = columns->check_records({}, {});
   auto payload = std::move(*columns).into_payload();
   if (!payload) {
     require(payload.error().kind() == snapshot::SnapshotCodecError::Kind::Decode);
     return;
   }
+  require(records.has_value());
   // A small payload is also handed to the store, which checks it whole.
   if (payload->next_node_id <= 4096 && payload->next_relationship_id <= 4096) {
     store::InMemoryGraph g;
@@ -95,16 +141,16 @@
 }
 
 void check_built(std::span<const std::uint8_t> input) {
-  std::uint64_t seed = 0xcbf29ce484222325ULL;
-  for (std::uint8_t b : input.first(std::min<std::size_t>(input.size(), 8))) seed = (seed ^ b) * 0x100000001b3ULL;
-  store::testing::RandomValues values(seed);
-  const store::SnapshotPayload payload = snapshot::testing::random_payload(values);
-  auto bytes = encode(payload);
+  const store::SnapshotPayload payload = seeded_payload(input);
+  auto source = snapshot::ColumnarSnapshot::from_payload(payload);
+  require(source.has_value());
+  auto bytes = source->encode_binary();
   require(bytes.has_value());
   auto columns = snapshot::ColumnarSnapshot::decode_binary(*bytes);
-  require(columns.has_value());
+  require(columns.has_value() && same_records(*columns, *source));
   auto back = std::move(*columns).into_payload();
   require(back.has_value());
+  require(back->relationships.size() == payload.relationships.size());
   require(back->nodes.size() == payload.nodes.size() && back->indexes == payload.indexes &&
           back->constraints == payload.constraints && back->vector_indexes == payload.vector_indexes);
 
@@ -117,9 +163,7 @@
       case 0: damaged[at] ^= static_cast<std::uint8_t>(1u << src.below(8)); break;
       case 1: damaged[at] = static_cast<std::uint8_t>(src.below(256)); break;
       case 2: {
-        static const std::uint64_t kCounts[] = {0, 1, 2, 0x7F, 0xFFFFFFFFull,
-                                                0x7FFFFFFFFFFFFFFFull, ~0ull, 1ull << 40};
-        const std::uint64_t v = kCounts[src.below(std::size(kCounts))];
+        const std::uint64_t v = hostile_number(src);
         if (damaged.size() >= 8) std::memcpy(damaged.data() + at % (damaged.size() - 7), &v, 8);
         break;
       }
@@ -129,15 +173,48 @@
   check_body(damaged);
 }
 
+void check_columns(std::span<const std::uint8_t> input) {
+  auto columns = snapshot::ColumnarSnapshot::from_payload(seeded_payload(input));
+  require(columns.has_value());
+  ByteSource src{input.size() > 8 ? input.subspan(8) : std::span<const std::uint8_t>()};
+  const std::size_t damages = 1 + src.below(4);
+  for (std::size_t i = 0; i < damages; ++i) {
+    switch (src.below(10)) {
+      case 0: columns->next_node_id = hostile_number(src); break;
+      case 1: columns->next_relationship_id = hostile_number(src); break;
+      case 2: damage_column(columns->node_ids, src); break;
+      case 3: damage_column(columns->node_label_offsets, src); break;
+      case 4: damage_column(columns->node_label_ids, src); break;
+      case 5: damage_column(columns->relationship_ids, src); break;
+      case 6: damage_column(columns->relationship_sources, src); break;
+      case 7: damage_column(columns->relationship_targets, src); break;
+      case 8: damage_column(columns->relationship_type_ids, src); break;
+      default:
+        if (!columns->relationship_types.empty()) columns->relationship_types.pop_back();
+        break;
+    }
+  }
+  auto bytes = columns->encode_binary();
+  if (!bytes) {
+    require(bytes.error().kind() == snapshot::SnapshotCodecError::Kind::Encode);
+    return;
+  }
+  // The damage may be harmless or refused, but never read as something else.
+  auto decoded = snapshot::ColumnarSnapshot::decode_binary(*bytes);
+  require(!decoded || same_records(*decoded, *columns));
+  check_body(*bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_body(rest); break;
     case 1: check_section(rest); break;
-    default: check_built(rest); break;
+    case 2: check_built(rest); break;
+    default: check_columns(rest); break;
   }
   return 0;
 }
